When a bitmap is stretched to more than 4,194,304 device pixels, such as a photograph filling a 3840 x 2160 form, repainting a small strip of it can choose slightly different source pixels from those a full repaint chooses. Stale-looking seams can then stay on screen until the next full repaint. Smaller stretched bitmaps do not have this problem.

Bitmaps stretched to such large whole-pixel sizes should show the same pixels whichever part is repainted, without keeping a huge scaled copy in memory. It is acceptable if a full repaint of one picks a neighbouring source pixel here and there compared with today.

`PaintPicture` has two ways of painting a stretched bitmap. When the target size is a whole number of device pixels, it asks `GetScaled` for a copy scaled once as a whole and places that copy without further scaling. When `GetScaled` returns null, it sets a scaled source directly on the frame's context and paints that under whatever clip is in force. The null comes from the guard at the top of `GetScaled`, which refuses sizes above `int64_t{1} << 22`, that is 4,194,304 device pixels.

The direct path is the problem. The declaration of `GetScaled` gives the reason why the scaled copy exists: cairo steps through a scaled source from where the clip begins, and the rounding of those steps depends on that start. A clipped repaint and a full repaint therefore start at different places and can disagree wherever a sample falls close to the boundary between two source pixels. The kept copy avoids this, but bitmaps past the limit lose the protection without any sign of it.

Take a 1000 x 600 bitmap stretched to 3840 x 2160 at the frame's origin. The product is 8,294,400, so `GetScaled` returns null. A full repaint starts sampling at x = 0, while a repaint clipped to x from 1000 to 1100 starts near x = 1000. The horizontal source step is 1000/3840, about 0.2604, which has no exact binary representation, so the rounding error built up by a given column depends on where the stepping began. The strip can then differ from its surroundings by one source pixel along some edges.

Raising the limit is the obvious alternative, and I reject it. A 3840 x 2160 copy takes about 33 MB at four bytes per pixel, and the cache could hold several of them. The limit is there to bound that memory, and any higher limit only moves the size at which the mismatch begins. What matters is that sampling starts from a fixed point, and keeping the result is not necessary for that.

So I sample large bitmaps in tiles of 256 x 256 device pixels, laid out from the stretched bitmap's own top-left corner. Each tile is rendered completely on a small surface of its own with no clip, which makes its content depend only on the bitmap, the stretched size and the tile's position. It is then placed on the frame unscaled. The frame's clip decides which tiles are needed and which of their pixels land, but it no longer influences how the source is sampled.

In the example, the strip from (1000, 500) to (1100, 560) needs the tiles whose left edges are 768 and 1024 and whose top edges are 256 and 512. Those four tiles are rendered in full, although only a part of each reaches the frame. A full repaint covers the same bitmap with 15 columns and 9 rows, the last row being 112 pixels high, and its tiles at those four positions are made from identical inputs. Both repaints therefore give the same pixels inside the strip.

At exactly 2048 x 2048 the product equals 4,194,304. The guard compares with greater than, so that size still goes through the kept copy, and I leave the comparison as it is. I only give the number a name, because the tile path is now defined by the same limit. `GetScaled` and the tiles can also share one function that renders a part of a stretched bitmap; for the kept copy that part is the whole rectangle, starting at (0, 0). The translation is then zero and the filter and extend mode are the ones used now, so kept copies should come out unchanged.

The clip needs some care, because a repaint may consist of several separate rectangles and `cairo_clip_extents` reports only the box around them. Two small changes in opposite corners would otherwise make me render every tile between them. I use the extents to choose the range of the loops, and then test each tile by intersecting the clip with its rectangle inside a `SavedState`. A tile that the clip does not reach is skipped before any surface is created. I paint after that test scope has ended, so the tile's own edge never becomes a clip edge and cannot add antialiased seams if a caller passes a fractional position.

Transparency works without special handling. Every tile gets a fresh surface, which cairo clears to transparent, so nothing from a previous tile shows through a transparent bitmap, and the tile is composited onto the frame once. The right and bottom tiles are cut to the stretched size. Owning each tile through `CairoSurface` releases it on every path, and memory stays at about a quarter of a megabyte per tile however large the picture is.

The cost is that tiles are rendered again on each repaint. A tiny change renders at least one tile of up to 65,536 pixels, and a full repaint adds a copy on top of the sampling done today. I accept this for sizes that are rare and were never cached in scaled form. Keeping tiles between frames would bring back the memory question that the limit answers.

The remaining direct path serves bitmaps at their own size, where no stretching takes place, and targets that are fractional or at least 1e6 pixels on a side. I leave those targets as they are, because tiles laid out in whole pixels do not describe a fractional size. One visible consequence does exist for large bitmaps: a full repaint now restarts its stepping at every tile, so an occasional pixel near a source boundary may take its neighbour's colour compared with today.

A test should stretch a small bitmap with many distinct colours to a size such as 2200 x 2100, dirty a few narrow strips that do not start on multiples of 256, and compare the updated frame with a fresh full repaint pixel by pixel. It should include two distant dirty rectangles in one update, a bitmap with transparent pixels, and a strip touching the right and bottom edges. A 2048 x 2048 case beside it would cover the boundary where the kept copy is still used.

@@ -6,7 +6,9 @@
 // Everything is painted in device pixels. A position in twips becomes the device pixel that
 // holds it (15 twips per pixel at scale 1), always from the form-absolute position, so the same
 // element lands on the same pixels whether the whole frame or only a clipped region of it is
-// repainted. Text is laid out at scale 1 (as it is measured) and drawn through a scaled context.
+// repainted. Bitmaps stretched to whole pixels are sampled from fixed starting points, never from
+// where the clip begins, for the same reason. Text is laid out at scale 1 (as it is measured) and
+// drawn through a scaled context.
 
 #include "host/render.h"
 
@@ -32,28 +34,76 @@
 
 namespace paint {
 
+namespace {
+
+// The largest scaled bitmap kept whole, in device pixels; larger ones are painted in tiles.
+constexpr int64_t kMaxKeptPixels = int64_t{1} << 22;
+// The side of those tiles, in device pixels.
+constexpr int kTileSide = 256;
+
+// One part of a bitmap stretched to w x h device pixels, on a surface of its own. It is painted
+// without a clip, so the same part always has the same pixels.
+CairoSurface StretchedPart(cairo_surface_t* bitmap, int w, int h, const DRect& part) {
+    CairoSurface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height()));
+    CairoContext cr(cairo_create(s.get()));
+    cairo_translate(cr.get(), -part.x0, -part.y0);
+    cairo_scale(cr.get(), static_cast<double>(w) / cairo_image_surface_get_width(bitmap),
+                static_cast<double>(h) / cairo_image_surface_get_height(bitmap));
+    cairo_set_source_surface(cr.get(), bitmap, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+    cairo_paint(cr.get());
+    cairo_surface_flush(s.get());
+    return s;
+}
+
+// A surface pixel for pixel, with its top-left corner at (x, y).
+void PaintUnscaled(cairo_t* cr, cairo_surface_t* s, double x, double y) {
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+}
+
+// Whether any of what is being repainted lies in the rectangle.
+bool ClipReaches(cairo_t* cr, double x, double y, double w, double h) {
+    SavedState clipped(cr, x, y, w, h);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return x1 > x0 && y1 > y0;
+}
+
+// A bitmap stretched to w x h device pixels at (dx, dy), in tiles counted from its own corner;
+// only the tiles the clip reaches are made, each of them whole.
+void PaintInTiles(cairo_t* cr, cairo_surface_t* bitmap, double dx, double dy, int w, int h) {
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    const int firstLeft = std::max(0, static_cast<int>((cx0 - dx) / kTileSide)) * kTileSide;
+    const int firstTop = std::max(0, static_cast<int>((cy0 - dy) / kTileSide)) * kTileSide;
+    for (int top = firstTop; top < h && dy + top < cy1; top += kTileSide) {
+        for (int left = firstLeft; left < w && dx + left < cx1; left += kTileSide) {
+            const DRect part{left, top, std::min(left + kTileSide, w), std::min(top + kTileSide, h)};
+            if (!ClipReaches(cr, dx + left, dy + top, part.Width(), part.Height())) continue;
+            PaintUnscaled(cr, StretchedPart(bitmap, w, h, part).get(), dx + left, dy + top);
+        }
+    }
+}
+
+}  // namespace
+
 BitmapCache::~BitmapCache() {
     for (auto& [handle, entry] : m_entries) cairo_surface_destroy(entry.surface);
     for (auto& [key, entry] : m_scaled) cairo_surface_destroy(entry.surface);
 }
 
 cairo_surface_t* BitmapCache::GetScaled(const Picture& p, int w, int h) {
-    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > (int64_t{1} << 22)) return nullptr;
+    if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h > kMaxKeptPixels) return nullptr;
     const auto key = std::make_tuple(p.Handle(), w, h);
     auto it = m_scaled.find(key);
     if (it != m_scaled.end()) {
         it->second.used = m_generation;
         return it->second.surface;
     }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_scale(cr, static_cast<double>(w) / p.PixelWidth(), static_cast<double>(h) / p.PixelHeight());
-    cairo_set_source_surface(cr, Get(p), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
+    cairo_surface_t* s = StretchedPart(Get(p), w, h, {0, 0, w, h}).release();
     m_scaled[key] = {s, m_generation};
     return s;
 }
@@ -113,7 +163,8 @@
 }
 
 // A picture stretched into a rectangle of device pixels (bitmaps pixel by pixel, drawings
-// replayed as fills so they stay sharp).
+// replayed as fills so they stay sharp). A bitmap stretched to whole pixels comes from a scaled
+// copy, or from tiles when that copy would be too large to keep.
 // A drawing may paint pictures that are drawings themselves; nesting deeper than any real
 // use is cut off rather than allowed to exhaust the stack.
 void Painter::PaintPicture(const Picture& p, double dx, double dy, double dw, double dh) {
@@ -133,15 +184,13 @@
         }
     } else if (p.PixelWidth() > 0 && p.PixelHeight() > 0) {
         const bool whole = dw == std::floor(dw) && dh == std::floor(dh) && dw < 1e6 && dh < 1e6;
-        cairo_surface_t* scaled = whole && (dw != p.PixelWidth() || dh != p.PixelHeight())
-                                      ? m_cache.GetScaled(p, static_cast<int>(dw), static_cast<int>(dh))
-                                      : nullptr;
-        if (scaled) {
-            cairo_set_source_surface(cr, scaled, dx, dy);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_paint(cr);
+        if (whole && (dw != p.PixelWidth() || dh != p.PixelHeight())) {
+            const int w = static_cast<int>(dw), h = static_cast<int>(dh);
+            if (cairo_surface_t* scaled = m_cache.GetScaled(p, w, h)) PaintUnscaled(cr, scaled, dx, dy);
+            else PaintInTiles(cr, m_cache.Get(p), dx, dy, w, h);
             return;
         }
+        // At its own size, or at one that is fractional or beyond any real use.
         cairo_surface_t* s = m_cache.Get(p);
         cairo_translate(cr, dx, dy);
         cairo_scale(cr, dw / p.PixelWidth(), dh / p.PixelHeight());
